An exception can hold several locations as it is caught and passed on, but the trace report names just the latest one. Someone reading a log therefore sees where the exception was last handled, not where it was raised, although the exception still holds that information. Let the person running a program ask for the other held locations by setting the environment variable DEXCTRACE_LOCATIONS to "all". They should follow the latest location, newest first, in the normal report and in the one printed when no line buffer can be allocated. Without that value, the report must stay exactly as it is.

The report that logData writes opens with one location block, which takes its function, file and line from reportedLocation. The comment on that helper says it yields the latest location held. A DException keeps more than that: it stores up to five locations, namely the first four ever added and the most recent one. The first of them usually tells where the exception was raised, and it is absent from the report as soon as a handler has added a second one.

Take an exception named DInvalidRequest that is raised in function read at line 12 of read.cpp, after which a handler adds function parse, line 40 of parse.cpp. When it is logged at that point, the first report line is "DInvalidRequest exception thrown." followed by parse, parse.cpp and 40. The next line is already the one about the error id. Nothing in this report mentions read.cpp, although locationAtIndex(0) still returns it.

Printing the additional locations unconditionally would be the shortest solution, but I rule it out. The texts in this file are described as part of the report format, and programs can install their own trace function whose write() receives each line. Such a writer, or a script that reads standard error, may rely on the present sequence of lines. The extra lines therefore have to be requested, and the default output has to stay the same to the character.

The request could be a setter on the trace classes, but that would need a new declaration in a public header and a rebuild of every program that wants to use it. An environment variable fits the purpose better, because the person who needs the fuller report is usually running a finished program. I use DEXCTRACE_LOCATIONS and accept only the exact value "all". An unset variable, an empty one or any other word leaves the short report, so a typing mistake cannot change the output in an unexpected way.

The decision reduces to one number, which earlierLocationCount returns: how many locations to list besides the reported one. It is locationCount() - 1 when the variable asks for them and more than one location is held, and 0 otherwise. The locations to list are then those with an index below that number, and the latest is excluded without a separate comparison. Exceptions with no location or a single one get 0, so they never produce a heading with nothing under it.

logData should obtain this number once and pass it on, instead of letting each helper read the environment for itself. Between sizing the buffer and writing the later lines, emit calls a write() that may belong to the program, and that code could change the environment. If the variable were read again after that, the buffer could be sized for the short report while the long one is written. With one reading per report, the size and the lines always agree. I also prefer this to reading the variable once per process, because a program or a test can then switch the listing on between two reports.

The buffer size needs the same care. reportBufferSize promises that no line is ever cut, and it keeps that promise by measuring the variable parts of the lines. The new lines contain a function name and a file name of any length, so they have to be measured too. Suppose an earlier location has a function name of 300 characters and the file name read.cpp. The size starts at 200, and a short latest location does not raise it, so snprintf would truncate the line. With the new loop the size becomes at least 38 + 300 + 8 + 9, which is 355, and the line fits with any int as its line number.

Both forms of the report have to honour the request. When the nothrow allocation fails, reportToStderr prints directly to standard error with its own set of texts. If the listing were missing there, the origin would be lost exactly when memory is short, which is a bad moment to lose it. The two sets of texts already differ in detail, and I keep to those habits: the buffered line prints the line number as an int without a period, while the fallback line prints it as an unsigned long followed by a period.

For the order I choose newest first. The block above the list is the latest location, so continuing backwards reads like a call stack and ends at the first location added. For the example with the variable set to "all", the first report line stays as it was. After it come "   Earlier locations are:" and "      function: read, file: read.cpp, line: 12", and then the error id line follows.

A location may lack a file name or a function name. The file name goes through fileNameOf, as it does for the reported location, so a missing one shows as empty text and never reaches strlen or a %s as a null pointer. The function name comes back as "Unknown" when none was given. locationAtIndex returns null only for an index out of range, and every index in these loops is below locationCount() - 1, so dereferencing its result is safe.

One limit belongs to the exception and not to the report. Because the fifth slot is overwritten once five locations are held, an exception that has passed through seven places lists its latest location and the first four, and the two in between are gone. The exception does not record that this happened, so the report cannot announce it. I state it in the comment at the top, next to a sample of the output, so that nobody takes the list for a complete path.

A test should install a trace function that collects its lines and log an exception with two locations three times: with the variable unset, with it set to another word, and with it set to "all". The first two runs must give identical lines, and the third must add only the heading and one location line, directly after the first line. A further case with five locations should check the order, one with a single location should show no heading, and one with a very long function name in an earlier location should arrive uncut.

@@ -1,10 +1,22 @@
 // Exception tracing: the report that DException::TraceFn::logData writes,
 // the library's default writer and the process-wide trace-function choice.
+//
+// The report names the latest location of the exception. When the environment
+// variable DEXCTRACE_LOCATIONS is set to "all", the other locations held
+// follow it, newest first:
+//
+//    Earlier locations are:
+//       function: parse, file: parse.cpp, line: 40
+//       function: read, file: read.cpp, line: 12
+//
+// An exception holds the first four locations added and the latest one, so
+// any added between those are not in the list.
 #include "dexctrace.hpp"
 
 #include "base/dnewhandler_p.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -46,6 +58,15 @@
 #define D_FALLBACK_TEXT_FORMAT "      %s\n"
 #define D_FALLBACK_NO_TEXT "   Exception text is unavailable.\n"
 
+// The lines for the earlier locations, for write() and for standard error.
+// They belong to the report only when it is asked to list those locations
+// (see earlierLocationCount); by default neither report contains them.
+#define D_EARLIER_HEADING "   Earlier locations are:"
+#define D_EARLIER_FORMAT "      function: %s, file: %s, line: %d"
+#define D_FALLBACK_EARLIER_HEADING "   Earlier locations are:\n"
+#define D_FALLBACK_EARLIER_FORMAT                                              \
+  "      function: %s, file: %s, line: %lu.\n"
+
 // The location reported: the latest one held (the fifth slot once five
 // are held), or null when there is none.
 static DExceptionLocation const* reportedLocation(DException const& e) {
@@ -60,10 +81,26 @@
   return where.fileName() != nullptr ? where.fileName() : "";
 }
 
+// Whether the environment asks for the earlier locations. Only the exact
+// value "all" does; anything else leaves the report as it is by default.
+static bool earlierLocationsWanted() {
+  char const* const value = std::getenv("DEXCTRACE_LOCATIONS");
+  return value != nullptr && std::strcmp(value, "all") == 0;
+}
+
+// How many locations to list besides the reported one: those with an index
+// below this number. logData asks once per report and passes the answer on,
+// so the buffer size and the lines written agree even if a program's
+// write() changes the environment.
+static unsigned long earlierLocationCount(DException const& e) {
+  unsigned long const count = e.locationCount();
+  return count > 1 && earlierLocationsWanted() ? count - 1 : 0;
+}
+
 // Characters needed for the longest report line, NUL excluded. Every
-// variable part is counted (the group text and a program's own long class
-// names included), so no line is ever cut.
-static std::size_t reportBufferSize(DException& e) {
+// variable part is counted (the group text, a program's own long class
+// names and the \p earlier locations included), so no line is ever cut.
+static std::size_t reportBufferSize(DException& e, unsigned long earlier) {
   std::size_t size = 200;
   auto atLeast = [&size](std::size_t n) {
     if (n > size)
@@ -77,6 +114,11 @@
   } else {
     atLeast(sizeof(D_NO_LOCATION_FORMAT) - 1 + nameLength);
   }
+  for (unsigned long i = 0; i < earlier; ++i) {
+    DExceptionLocation const& where = *e.locationAtIndex(i);
+    atLeast(sizeof(D_EARLIER_FORMAT) - 1 + std::strlen(where.functionName()) +
+            std::strlen(fileNameOf(where)) + 9);
+  }
   if (e.errorCodeGroup() != nullptr)
     atLeast(sizeof(D_GROUP_FORMAT) - 1 + std::strlen(e.errorCodeGroup()));
   for (unsigned long i = 0; i < e.textCount(); ++i)
@@ -91,13 +133,20 @@
 
 // The report without a line buffer: straight to standard error, bypassing
 // write() and exceptionLogged().
-static void reportToStderr(DException& e) {
+static void reportToStderr(DException& e, unsigned long earlier) {
   if (DExceptionLocation const* where = reportedLocation(e))
     std::fprintf(stderr, D_FALLBACK_LOCATION_FORMAT, e.name(),
                  where->functionName(), fileNameOf(*where),
                  where->lineNumber());
   else
     std::fprintf(stderr, D_FALLBACK_NO_LOCATION_FORMAT, e.name());
+  if (earlier != 0)
+    std::fputs(D_FALLBACK_EARLIER_HEADING, stderr);
+  for (unsigned long i = earlier; i-- > 0;) {
+    DExceptionLocation const& where = *e.locationAtIndex(i);
+    std::fprintf(stderr, D_FALLBACK_EARLIER_FORMAT, where.functionName(),
+                 fileNameOf(where), where.lineNumber());
+  }
   if (e.errorId() != 0)
     std::fprintf(stderr, D_FALLBACK_ERROR_ID_FORMAT, e.errorId());
   else
@@ -127,10 +176,11 @@
 // fallback report.
 void DException::TraceFn::logData(DException& exception) {
   dinternal::NewHandlerSuspension const suspended;
-  std::size_t const size = reportBufferSize(exception) + 1;
+  unsigned long const earlier = earlierLocationCount(exception);
+  std::size_t const size = reportBufferSize(exception, earlier) + 1;
   std::unique_ptr<char[]> const buffer(new (std::nothrow) char[size]);
   if (!buffer) {
-    reportToStderr(exception);
+    reportToStderr(exception, earlier);
     return;
   }
   char* const line = buffer.get();
@@ -143,6 +193,16 @@
   else
     std::snprintf(line, size, D_NO_LOCATION_FORMAT, exception.name());
   emit(line);
+
+  if (earlier != 0)
+    emit(D_EARLIER_HEADING);
+  // Newest first, back to the first location added.
+  for (unsigned long i = earlier; i-- > 0;) {
+    DExceptionLocation const& where = *exception.locationAtIndex(i);
+    std::snprintf(line, size, D_EARLIER_FORMAT, where.functionName(),
+                  fileNameOf(where), static_cast<int>(where.lineNumber()));
+    emit(line);
+  }
 
   if (exception.errorId() != 0) {
     std::snprintf(line, size, D_ERROR_ID_FORMAT, exception.errorId());
